When one of the reference counting stress tests that loops over rounds fails, its message says too little to act on. The promotion test prints bare totals of wrong values, promotions that never stopped and revived objects. If its check on destroyed objects fails first, even those totals are lost. The test that drops strong and weak handles together does not say whether the lifetime was normal or extended, or which round failed. Failure output should name the round, and the thread and observation for what a worker found, without flooding the log. These failures are hard to reproduce, so one message must carry the evidence. Passing runs and the conditions checked stay the same.

The promotion test counts three kinds of trouble in atomics named `wrongValues`, `neverFailed` and `revived`. A worker that sees something wrong calls `fetch_add(1)` and moves on, and the checks after the loop compare each total with 0. The verdict is right, but everything the worker knew at that moment is thrown away: the round, its own index `t`, and the value it read.

Take a worker with `t` equal to 2 that, in round 17, promotes its handle for the 41st time and reads the value 5 from an object built with the value 17. Under the present lines `wrongValues` becomes 1, and the log shows that `wrongValues` is 1 where 0 was expected. A value of 5 would suggest memory from an earlier round, while a garbage number would suggest something else, yet the log cannot tell these apart. With the new lines the same event prints "round 17, thread 2: promotion 41 read value 5" under the failed check.

There is a second loss in the same test. `ASSERT_EQ(hooks_.destroyed, round + 1)` sits inside the round loop, and a failed `ASSERT_EQ` leaves the test function at once. The three checks on the totals come after the loop, so they never run in that case. A counting bug that both corrupts a read and leaks or double-deletes the object would probably show up exactly there, and the wrong reads would go unreported. The assertion therefore has to print what the workers have found so far, along with the round it failed in.

The test that drops strong and weak handles together has a simpler gap. Its assertion expects `hooks_.destroyed` to be 1 and then resets it, so a failure prints 0 or 2 against 1 and nothing more. The loop runs with normal and with extended lifetime, and those follow different deletion rules in the library: the last strong release deletes the object in one case, the last weak release in the other. Which of them failed is the first thing I would want to know. If round 17 with extended lifetime leaks, the new message starts with "extended lifetime, round 17" and says that 0 means a leaked object.

For the worker findings I add a small class, `Findings`, that takes a round, a thread index and a text. It replaces the three atomics one for one, so the checks still compare a total with 0, now through `Count()`. I stream the object itself into the assertion, which gtest supports through an ordinary `operator<<`. An empty `Findings` prints nothing, so the assertion on `hooks_.destroyed` can stream all three without adding noise when the workers saw nothing wrong.

The obvious alternative is to call `EXPECT_EQ` or `ADD_FAILURE` directly in the worker. I decide against it for two reasons. A broken counter could fail on each turn of the promotion loop, which may spin for up to 30 seconds, and each failure would be a separate block in the log. It would also depend on gtest's assertions being thread-safe on the platform, whereas the test today only asserts on the main thread, and I would like to keep it that way. Printing to `std::cerr` from the workers has the same flooding problem and separates the text from the check it explains.

The flooding concern is also why `Findings` keeps only the first five texts and counts the rest. With 8 findings, the output is five lines followed by "and 3 more", while `Count()` still returns 8. With exactly five, there is no closing line, because that line appears only when the count is greater than `KEPT`. The first findings are the useful ones, since later ones are often consequences of the same damage.

The lock needs some care, because these tests exist to expose races under tsan. A mutex taken by every worker on every turn would create ordering between threads and could hide the very race being looked for. `Add` is called only when something has already gone wrong, so a run without findings never touches the mutex. The present atomics have the same property, since they are incremented only on failure. I record this in the comment on the class so that nobody later adds a call on the normal path.

`Count()` and the stream operator read without the lock. That is sound as long as they run on the checking thread after the workers are joined, and `RunTogether` is called to completion before each of these checks. A comment on `Count()` states the condition.

To number the promotions I give the endless loop a counter, `turn`, that starts at 1. It then matches the promotion being looked at, so a worker that passes the deadline on its 900th successful promotion reports "still promoting at the deadline, after 900 promotions". That number matters: a handful of promotions in 30 seconds points to a starved machine, whereas millions point to a strong count that never reaches 0. A `long` is wide enough in practice for a loop bounded by that deadline. I also read `promoted->Value()` once into `value`, so the number in the text is the number that was compared and not a second read of a possibly freed object.

The strong reference must still be held only while it is checked, because a round ends only when no promoter holds one. The reading and comparing stay before `promoted = nullptr`, and building the text happens only on a wrong value, so the normal path holds the reference for no longer than before in any way that counts. The `revived` finding carries only the round and thread, plus the fact that a promotion succeeded after one had failed, which is all that is known there.

No new test case is needed, because the change lies in what a failing check says. What must hold is that the conditions are unchanged: each total is still compared with 0, and the two `hooks_.destroyed` comparisons keep their expected values. To see the texts, I would temporarily compare against `round + 1` in the worker and read the output, then put the comparison back. The new class needs `<mutex>`, `<ostream>` and `<string>`, which are all standard headers.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,46 @@
     }
 }
 
+// What the workers saw go wrong, printed by the check that fails on it.
+// Counts every finding and keeps the text of the first few: a broken counter
+// can go wrong on each turn of a loop. The lock is taken only to add a
+// finding, so a run without any gets no extra ordering between its threads
+// that could hide a race from tsan.
+class Findings {
+public:
+    void Add(int round, int thread, const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < KEPT) {
+            texts_.push_back("round " + std::to_string(round) + ", thread " + std::to_string(thread) + ": " +
+                             what);
+        }
+        ++count_;
+    }
+
+    // Like printing, only for after the workers are joined.
+    int Count() const { return count_; }
+
+    // One indented line per kept finding, and nothing when there is none.
+    friend std::ostream &operator<<(std::ostream &out, const Findings &findings)
+    {
+        for (const std::string &text : findings.texts_) {
+            out << "\n  " << text;
+        }
+        if (findings.count_ > KEPT) {
+            out << "\n  and " << (findings.count_ - KEPT) << " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int KEPT = 5;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> texts_;
+};
+
 class RefStressTest : public ::testing::Test {
 protected:
     void SetUp() override { hooks_.recordIds = false; }
@@ -47,9 +90,9 @@
 TEST_F(RefStressTest, PromotionRacesTheLastRelease)
 {
     constexpr int ROUNDS = 300;
-    std::atomic<int> wrongValues{0};
-    std::atomic<int> neverFailed{0};
-    std::atomic<int> revived{0};
+    Findings wrongValues;
+    Findings neverFailed;
+    Findings revived;
     for (int round = 0; round < ROUNDS; ++round) {
         sptr<Counted> strong(new Counted(hooks_, round));
         std::vector<wptr<Counted>> weaks(THREADS, wptr<Counted>(strong));
@@ -61,32 +104,37 @@
             // Promotion keeps succeeding until the last strong reference
             // goes, then fails for good.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (;;) {
+            for (long turn = 1;; ++turn) {
                 sptr<Counted> promoted = weaks[t].Promote();
                 if (promoted == nullptr) {
                     break;
                 }
-                if (promoted->Value() != round) {
-                    wrongValues.fetch_add(1);
+                const int value = promoted->Value();
+                if (value != round) {
+                    wrongValues.Add(round, t, "promotion " + std::to_string(turn) + " read value " +
+                                                  std::to_string(value));
                 }
                 // Held only while checked: a round ends at a moment when no
                 // promoter holds a reference, and on few cores a promoter
                 // preempted while holding one lets the others go on promoting.
                 promoted = nullptr;
                 if (std::chrono::steady_clock::now() > deadline) {
-                    neverFailed.fetch_add(1);
+                    neverFailed.Add(round, t, "still promoting at the deadline, after " + std::to_string(turn) +
+                                                  " promotions");
                     return;
                 }
             }
             if (weaks[t].Promote() != nullptr) {
-                revived.fetch_add(1);
+                revived.Add(round, t, "promotion succeeded after one had failed");
             }
         });
-        ASSERT_EQ(hooks_.destroyed, round + 1);
+        // A failure here ends the test, so it also prints the findings so far.
+        ASSERT_EQ(hooks_.destroyed, round + 1) << "round " << round << " leaked its object or deleted it twice"
+                                               << wrongValues << neverFailed << revived;
     }
-    EXPECT_EQ(wrongValues, 0);
-    EXPECT_EQ(neverFailed, 0);
-    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(wrongValues.Count(), 0) << wrongValues;
+    EXPECT_EQ(neverFailed.Count(), 0) << neverFailed;
+    EXPECT_EQ(revived.Count(), 0) << revived;
     EXPECT_EQ(hooks_.first, ROUNDS);
     EXPECT_EQ(hooks_.last, ROUNDS);
 }
@@ -135,7 +183,8 @@
                     weaks[t / 2] = nullptr;
                 }
             });
-            ASSERT_EQ(hooks_.destroyed, 1);
+            ASSERT_EQ(hooks_.destroyed, 1) << (extended ? "extended" : "normal") << " lifetime, round " << round
+                                           << ": 0 means a leaked object, more than 1 a double delete";
             hooks_.destroyed = 0;
         }
     }
